When an accepted configuration import raises the number of boom sections, an added section that the file gives no tip count for can be left at 0 tips, so it counts for no width. Such sections should start with the usual default count, while a count given in the file, including 0, still wins.

ConfigurationReadIn hands an accepted file to applyPending, which goes through gPendingTips and sets the tip count of just those sections that the file names. Reading the file also applies its plain items, and the number of sections is one of them. An import can therefore raise the section count without saying anything about the new sections' tips. Their entries in gTips then stay as they are, which is 0 for a section that has probably never been in use. The regulation works with the summed section width, so a section with 0 tips contributes nothing to it although its valve may be open.

The first start has its own step that gives sections without a count CFGDT_DEFAULT_TIPS, so I want the same outcome for sections that an import adds. I limit this to CFGDT_READ_IMPORT, because at start-up the table has probably not been loaded yet and storing it there could overwrite saved counts. The section count has to be taken before cfgFileRead, since afterwards the old number is gone. I fill in the defaults before applyPending instead of after it. The file's counts then simply overwrite them, and an explicit 0 survives without any record of which sections the file named.

Take a console with 9 sections of 6 tips each and an accepted import that sets 12 sections but gives no tip counts. If entries 10 to 12 hold 0, they stay at 0 today and all sections together have 54 tips. With the change those three sections get 6 each and the total is 72. If the same file gives section 12 a count of 0, that section ends at 0 and the total is 66.

An added section whose entry already holds a nonzero count keeps it, because that is what the console last knew about it. Sections up to the previous count are not touched, even at 0, and an import that does not raise the count fills in nothing. The table is stored for the defaults once, and only if one was needed. A test should pin down the missing count, the explicit 0, the kept nonzero count and an existing section at 0.

@@ -228,6 +228,22 @@
         nozpresetSetNozzleSizeIx(preset, static_cast<uint32_t>(size));
 }
 
+// Sections an import adds beyond the previous count: one that has no tips in the
+// table takes the default, as at a first start. Run before the file's own counts
+// are applied, so that a 0 the file gives is kept.
+void defaultAddedSections(uint32_t previousSections)
+{
+    bool changed = false;
+    for (uint32_t i = previousSections + 1; i <= usableSections(); ++i) {
+        if (gTips[i] == 0) {
+            gTips[i] = CFGDT_DEFAULT_TIPS;
+            changed = true;
+        }
+    }
+    if (changed)
+        storeTips();
+}
+
 void applyPending()
 {
     for (const PendingCount& pending : gPendingTips)
@@ -302,8 +318,12 @@
         // leaves the item with what the console had.
         const CfgRefusedValue refused =
             reason == CFGDT_READ_IMPORT ? CFG_REFUSED_KEEPS_ITEM : CFG_REFUSED_TAKES_DEFAULT;
+        // Taken before the read, whose apply step sets the section count.
+        const uint32_t previousSections = sectionCount();
         if (cfgFileRead(path.c_str(), refused) != 0) {
             CDEBUG_LOG(CDebugLevel::INF, "cDefault", "file found: %s", path.c_str());
+            if (reason == CFGDT_READ_IMPORT)
+                defaultAddedSections(previousSections);
             applyPending();
             result = 1;
         } else if (fileExists(path)) {
